The art sheet's title states how many pictures there are, but not that some of them have no file. A reviewer has to look over the whole grid for red cells to find that out. When pictures are missing, the title should say how many and stand out from the usual white. With a complete set of pictures the title should stay as it is today.

The title is built from `names.size()` alone, so it counts names rather than pictures that exist. Whether a name has a file is decided only in the later loop that calls `add_cell`: it resolves "images/" plus the name with the ".svg" extension and checks `std::filesystem::exists`. The result, `present`, is local to one pass of that loop and selects either the picture path or an empty path. By then the title has its text, so the sheet knows about each gap but never adds them up.

The simplest fix is to do the file check before the title is made and keep the answers in a `std::vector<bool>` with one entry per name, in the same order as `names`. The title counts the false entries and the cell loop reads `present[i]`. I could instead count inside the existing loop and set the title's text afterwards, but the heading would then be written in two steps far apart. A second file check just for the count would repeat work, and the title and the cells would then rest on separate checks. With a single list, the number in the title always matches the number of names drawn without a picture.

Suppose there are 85 names and two of them have no file. The present code shows "Art sheet: 85 pictures" in white. The new code shows "Art sheet: 85 pictures, 2 missing" in a light red. If all 85 files exist, `missing` is 0, no suffix is appended and the colour is still `engine::Color::white()`, so a complete sheet reads exactly as before. The first number keeps its meaning as the number of names listed, including the missing ones, because each of those still gets a cell.

`engine::Resources::path` returns an empty optional when a name is refused or there is no assets folder. The present condition already treats that as not present, and I keep the same condition, so such names are counted as missing too. An empty list gives "Art sheet: 0 pictures" in white, since there is nothing to count. The title's rectangle is `kWidth - 48` wide, and the longer heading at size 44 probably still fits on one line for any realistic number of pictures, though that is worth a look on screen. The lookup still runs once per name, only earlier in the build. The loop keeps passing the same arguments to `add_cell`, and the part of its comment that explains where missing files come from moves up with the check.

A test should build the sheet with every picture in place and expect the title without a suffix, in white. A second one should point the assets folder at a directory where a known number of the named pictures are absent, then expect that number in the title, along with the changed colour. It should also check that the number of picture objects without an `engine::Image` equals the number in the title.

@@ -83,9 +83,23 @@
   background->add_component<engine::Image>("images/Starfield");
 
   const std::vector<std::string> names = art_sheet_pictures();
+  // The part table can name a picture that has no file. Each name is checked once, here, so that
+  // the count in the title and the red cells further down always agree.
+  std::vector<bool> present;
+  for (const std::string& name : names) {
+    auto picture_file = engine::Resources::path("images/" + name, ".svg");
+    present.push_back(picture_file && std::filesystem::exists(*picture_file));
+  }
+  const auto missing = std::count(present.begin(), present.end(), false);
+
+  // The first number counts every name, with or without a file: 85 names of which two have no
+  // file give "Art sheet: 85 pictures, 2 missing". A complete sheet has no second number.
+  std::string heading = "Art sheet: " + std::to_string(names.size()) + " pictures";
+  if (missing > 0) heading += ", " + std::to_string(missing) + " missing";
+  const engine::Color heading_color =
+      missing > 0 ? engine::Color{255, 120, 120, 255} : engine::Color::white();
   engine::Object* title = ui_object(scene, "Title", canvas, {24, 16}, {kWidth - 48, 64});
-  title->add_component<engine::Text>("Art sheet: " + std::to_string(names.size()) + " pictures", 44,
-                                     engine::Color::white(), engine::TextAlignment::MiddleLeft);
+  title->add_component<engine::Text>(heading, 44, heading_color, engine::TextAlignment::MiddleLeft);
 
   // The two frame animations also play, looping, after the still frames.
   struct Animation {
@@ -145,11 +159,8 @@
   };
 
   for (size_t i = 0; i < names.size(); ++i) {
-    auto picture_file = engine::Resources::path("images/" + names[i], ".svg");
-    // The part table can name a picture that has no file. An empty path then makes add_cell draw
-    // the red backing and no image.
-    const bool present = picture_file && std::filesystem::exists(*picture_file);
-    add_cell(i, names[i], present ? "images/" + names[i] : "", names[i]);
+    // For a missing picture the empty path makes add_cell draw the red backing and no image.
+    add_cell(i, names[i], present[i] ? "images/" + names[i] : "", names[i]);
   }
   for (size_t k = 0; k < animations.size(); ++k) {
     const Animation& a = animations[k];
